The menu test for subtitle tracks looks at the check marks only once, after "Disable" is chosen, and then at just two of the clip's three track items. A mark left on the short line's track, or a wrong mark while a track is showing, goes unnoticed. The test also never turns subtitles on again after "Disable". After each choice, please have it confirm that the chosen track alone is marked and that the player reports a matching track. It should also confirm that the long line returns after "Disable". The clip must last long enough for the extra step.

The menu test chooses the long line's track, then the short line's, then "Disable", and compares how much of the picture is lit after each choice. Check marks are examined only at the very end: a fresh menu must have command 2074 checked and command 2075 unchecked. The comment there promises "only the chosen track", but the two expectations don't establish that.

The clip has two subtitle streams, so with "Disable" there are three track items, and they take consecutive commands starting at `ID_PLAYER_MEDIA_SUB_FIRST`, which is 2074. The short line's track is therefore 2076, and the present lines never look at it. That item matters most here, because it was the choice just before "Disable" and is the likeliest to keep a stale mark.

Take a menu that, after "Disable", has both 2074 and 2076 checked. The present expectations read true for 2074 and false for 2075, so they pass. If every position is compared with the wanted one instead, position 2 is checked while the wanted position is 0, and the test fails. Likewise, if the menu still marked "Disable" while the long line was showing, the present lines would miss it, since they build no menu for the marks at that moment.

I'll put the comparison in one helper, `OnlyTrackChecked`, which builds the menu as it would open now and walks the three positions. Repeating three `IsChecked` expectations after every choice would also work, but it would be long, and a failure would only say that some id was unexpectedly true. The helper returns an `AssertionResult` that lists each item's label with its mark, so one failure shows the whole state. If an item is missing, it says so rather than treating it as unchecked.

The helper fixes the count at three instead of reading the length of the track list. With a loop bounded by the list, a list that lost an entry would quietly shrink the comparison. The clip is made for this test file and always has the same two streams, so a constant is the stricter choice. Both present expectations survive: calling the helper with position 0 still requires 2074 to be checked and 2075 to be unchecked, and it adds 2076.

The marks only say what the menu believes. The player facade also has `GetSubtitleTrack`, documented as the track shown, or -1 when there is none. I can use it without assuming any particular libvlc id: the long line's id must not be -1, the short line's must be neither -1 nor the long line's, and after "Disable" the answer must be -1. I read it after the picture has been awaited, because the player probably takes a moment to switch after the menu command runs, and reading it straight after the choice could catch it halfway.

The other gap is the order of the choices. The sequence ends at "Disable", so nothing shows that a learner who turned subtitles off can get them back from the same menu. I'll add a fourth choice, back to the long line's track. It should set `subtitleMenuMode` to 1 again, put the mark on position 1 alone, and make the player report the same id it gave the first time. Comparing with the remembered id is better than asking for any value other than -1, which the short track would satisfy too.

For the picture in that last step, waiting for any lit pixel would be too weak, since the short line would also pass. The test has already measured `shortLine`, and it already requires the long line to light more than three times as much. I use the same ratio for the wait and for the expectation, so the returned text has to be the long line. It gets its own screenshot name, which keeps the first long-line image available when a failure is investigated.

A fourth trip through the menu takes time, and the comment on the clip warns that an ended clip lists no tracks and that a loaded machine is slow. Three minutes was picked for three choices, so I'll make it four. The length is currently written twice, as the cue loop's bound and in the ffmpeg source's duration, and those two must agree. One `seconds` constant feeds both. With 180 the last cue runs from 00:02:59,000 to 00:02:59,950; with 240 it runs from 00:03:59,000 to 00:03:59,950, so a cue still starts in every second of the clip.

Making the clip takes somewhat longer, but it is a plain black picture encoded with the ultrafast preset, so the cost should be small. The other tests using it probably only need it to be playing, so extra length shouldn't affect them. The new checks rest on the menu choices, the picture measurements and the player's documented answer, and none needs a change in the program itself.

@@ -25,18 +25,20 @@
 // A black clip with two subtitle streams that last the whole clip: a long line and a short one.
 bool MakeSubtitledClip(const std::string& path) {
     const std::string a = g_dir + "long.srt", b = g_dir + "short.srt";
-    // A cue every second, so a track chosen in the middle shows at once. Three minutes: on a loaded
+    // A cue every second, so a track chosen in the middle shows at once. Four minutes: on a loaded
     // machine the menu steps take longer than a short clip plays, and an ended clip lists no tracks.
+    const int seconds = 240;
     {
         std::ofstream la(a), lb(b);
-        for (int s = 0; s < 180; ++s) {
+        for (int s = 0; s < seconds; ++s) {
             char cue[96];
             snprintf(cue, sizeof cue, "%d\n00:%02d:%02d,000 --> 00:%02d:%02d,950\n", s + 1, s / 60, s % 60, s / 60, s % 60);
             la << cue << "WWWWWWWWWWWWWWWWWWWWWWWW\n\n";
             lb << cue << "iiii\n\n";
         }
     }
-    return RunFfmpeg({"-f", "lavfi", "-i", "color=c=black:size=640x360:rate=25:duration=180", "-i", a, "-i", b, "-map",
+    return RunFfmpeg({"-f", "lavfi", "-i", "color=c=black:size=640x360:rate=25:duration=" + std::to_string(seconds),
+                      "-i", a, "-i", b, "-map",
                       "0", "-map", "1", "-map", "2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
                       "yuv420p", "-c:s", "srt"},
                      path);
@@ -45,6 +47,24 @@
 void XDo(std::vector<std::string> args, bool wait = true) {
     args.insert(args.begin(), "xdotool");
     RunProgram(args, wait);
+}
+
+// Whether the player menu, as it would open now, has its check mark on the subtitle track at this
+// position and on no other track; a failure lists the track items with their marks.
+::testing::AssertionResult OnlyTrackChecked(CPlayerDlg* dlg, int track) {
+    std::unique_ptr<wxMenu> menu(dlg->CreatePlayerMenu());
+    bool only = true;
+    std::string marks;
+    for (int i = 0; i < 3; ++i) {  // "Disable" and the clip's two streams
+        const int id = MenuItemIdFromCommand(ID_PLAYER_MEDIA_SUB_FIRST + i);
+        const wxMenuItem* item = menu->FindItem(id);
+        if (!item) return ::testing::AssertionFailure() << "the menu has no item for track " << i;
+        const bool checked = item->IsChecked();
+        if (checked != (i == track)) only = false;
+        marks += (checked ? " [x] " : " [ ] ") + item->GetItemLabelText().utf8_string();
+    }
+    if (only) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted track " << track << " alone, the menu has" << marks;
 }
 
 class PlayerInputWindowTest : public PlayerPaneFixture {
@@ -197,18 +217,31 @@
     ASSERT_TRUE(choose(1)) << "the long line's track was not chosen from the menu";
     EXPECT_EQ(theApp.subtitleMenuMode, 1);
     const double longLine = lit(g_dir + "menu-track-long.png", [](double share) { return share > 0; });
+    EXPECT_TRUE(OnlyTrackChecked(dlg, 1));
+    const int longTrack = dlg->Player().GetSubtitleTrack();
+    EXPECT_NE(longTrack, -1) << "the player tells no track with the long line chosen";
     ASSERT_TRUE(choose(2));
     EXPECT_EQ(theApp.subtitleMenuMode, 2);
     const double shortLine =
         lit(g_dir + "menu-track-short.png", [&](double share) { return share > 0 && longLine > share * 3; });
+    EXPECT_TRUE(OnlyTrackChecked(dlg, 2));
+    const int shortTrack = dlg->Player().GetSubtitleTrack();
+    EXPECT_NE(shortTrack, -1) << "the player tells no track with the short line chosen";
+    EXPECT_NE(shortTrack, longTrack);
     ASSERT_TRUE(choose(0));  // "Disable"
     const double none = lit(g_dir + "menu-track-none.png", [](double share) { return share < 0.001; });
+    EXPECT_TRUE(OnlyTrackChecked(dlg, 0));
+    EXPECT_EQ(dlg->Player().GetSubtitleTrack(), -1) << "no track is shown after Disable";
     EXPECT_GT(longLine, shortLine * 3) << "screenshots " << g_dir << "menu-track-*.png";
     EXPECT_GT(shortLine, none);
     EXPECT_LT(none, 0.001);
 
-    // Checks follow the choice: only the chosen track.
-    menu.reset(dlg->CreatePlayerMenu());
-    EXPECT_TRUE(menu->IsChecked(MenuItemIdFromCommand(2074)));
-    EXPECT_FALSE(menu->IsChecked(MenuItemIdFromCommand(2075)));
-}
+    // "Disable" is not the end of it: the long line's track comes back from the same menu.
+    ASSERT_TRUE(choose(1)) << "no track was chosen from the menu after Disable";
+    EXPECT_EQ(theApp.subtitleMenuMode, 1);
+    const double longAgain =
+        lit(g_dir + "menu-track-long-again.png", [&](double share) { return share > shortLine * 3; });
+    EXPECT_GT(longAgain, shortLine * 3) << "screenshot " << g_dir << "menu-track-long-again.png";
+    EXPECT_TRUE(OnlyTrackChecked(dlg, 1));
+    EXPECT_EQ(dlg->Player().GetSubtitleTrack(), longTrack);
+}
